When settings.json or devices.json holds something other than a JSON object, for example after a slip in a hand edit, the next save silently replaces the whole content. Keep the damaged file beside the new one so its values can be recovered, and don't save if that fails.

In `update_settings`, content that is not an object is treated like a missing file: `settings` starts as `json::object()`, `change` runs on it, and `write_file_atomic` replaces what was there. The warning just above covers only a file that could not be read. Text that reads fine but does not parse passes silently, and its values are gone. The `else` branch for the device models does the same with `d = json::object()`.

Take a settings.json containing `{"appleLink": "usb", "connectionMode": "apple",}`, where the trailing comma makes the JSON invalid. If `change` sets only `appleDevice`, today the file ends up with that one key and the other two values exist nowhere. With the new behaviour settings.json gets the same one-key content, but the original bytes sit beside it under a name starting with `settings.json.damaged-`. A file holding `[]` is handled the same way, because it parses but is no object. A missing file gives an empty optional, so nothing is set aside and the save goes ahead as it does now.

I could refuse to save until the user repairs the file, but one stray comma would then block every settings change. `keep_damaged_file` in pavoret-core fits better: it renames the file with a UTC time and limits how many old copies stay. Both places need the same call and the same warnings, so a small helper serves them. It has to run under the lock that each save already holds, so that another instance cannot replace the file between the read and the rename. If the rename fails, I give up the save: `update_settings` returns false and the device model save goes through `fail()`, which leaves the damaged file where it is.

An empty file does not parse either, so it is also set aside; that is harmless. A test should save over malformed text and check that the new file holds only the changed key and that one sibling holds the old bytes exactly. It should also check that a save with no file present leaves no such sibling, and cover devices.json in the same way.

@@ -84,6 +84,18 @@
 std::string pretty(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
 fs::path devices_path(const fs::path& dir) { return dir / "devices.json"; }
+
+// Renames a file whose content is not a JSON object, so that the save that follows does not
+// destroy what it held. The caller holds the file's lock and gives up the save on false.
+bool set_damaged_aside(const fs::path& path) {
+    auto kept = pavoret::core::keep_damaged_file(path);
+    if (!kept) {
+        log()->warn("{} is damaged and could not be kept aside ({}); it was not changed", path.string(), kept.error());
+        return false;
+    }
+    log()->warn("{} was damaged; its content is kept in {}", path.string(), kept->string());
+    return true;
+}
 
 }  // namespace
 
@@ -184,7 +196,9 @@
         log()->warn("could not read {} ({}); it was not changed", path->string(), read.error());
         return false;
     }
-    // A missing file, or one whose content is not an object, starts again from an empty object.
+    // A missing file starts from an empty object. So does one whose content is not an object, once
+    // that content is kept aside.
+    if (*read && !(*read)->is_object() && !set_damaged_aside(*path)) return false;
     json settings = (*read && (*read)->is_object()) ? std::move(**read) : json::object();
     change(settings);
     if (auto written = pavoret::core::write_file_atomic(*path, pretty(settings)); !written) {
@@ -268,7 +282,9 @@
         if (auto models = d.find("_models"); models != d.end() && models->is_object())
             if (auto it = models->find(id); it != models->end() && it->is_string() && *it == *model) return;
     } else {
-        // An absent file arrives here as null and becomes an object.
+        // An absent file arrives here as null and becomes an object. A file that exists but holds
+        // no object is kept aside first.
+        if (*read && !set_damaged_aside(path)) return fail();
         d = json::object();
     }
     if (auto models = d.find("_models"); models == d.end() || !models->is_object()) d["_models"] = json::object();
